The JPEG fuzz target never exercises three of the reader's options: keeping YCbCr samples unconverted, skipping metadata, and limiting how many bytes belong to the image. Fuzz these as well, each on its own, so that faults on those reading paths can be found.

TJpegReadOptions has five members, but the target sets only native_format and params_only. That leaves keep_ycbcr false, read_metadata true and byte_limit at -1 on every pass, so whatever the reader does differently for those three options is not reached, whatever the input. native_format does not stand in for keep_ycbcr either: the header says that it keeps grey and CMYK pixels, while keep_ycbcr concerns the samples of YCbCr files, the usual kind of colour JPEG.

I add three full-size loads after the parameters-only one. The options object carries its values from pass to pass, and by that point params_only is true, so simply setting another member would fill parameters and leave the bitmap alone. I therefore reset the object to its defaults before each new load. Each load then differs from a default read in exactly one option, which makes a finding easier to attribute. Combining the three in one load would be cheaper, but skipping metadata would hide the case where the limit cuts through a metadata marker. I leave the existing passes and their order alone.

For the limit I use half of the input size. A limit equal to the size would hardly differ from no limit, whereas half leaves bytes in the stream that the reader must treat as outside the image. For an input of 1000 bytes, the present passes all run with byte_limit at -1, and the new last load runs with 500. For inputs of 0 or 1 bytes the limit becomes 0, which is a real limit and a useful edge, because only -1 means none. Data that end before the last row are documented to set the aborting flag without raising, so a cut image is an ordinary outcome.

I add no new assertion. A picture loaded with keep_ycbcr holds Y in the first byte of zm24RGB, so writing it again probably gives wrong colours, but the target looks for faults and not for correct colours. The price is three more loads per input, which slows each run somewhat. The comment at the top lists the kinds of load, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Any bytes as a JPEG file: parameters only, default and native pixels, a scaled load, always with
-// the picture turned upright; what loads is written again.
+// Any bytes as a JPEG file: parameters only, default and native pixels, a scaled load, samples
+// kept as YCbCr, a load without metadata and one with a byte limit, always with the request to
+// turn the picture upright; what loads is written again.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,5 +82,17 @@
     Load(data, size, options, zm::ioJPEG_FULLSIZE);
     options.params_only = true;
     Load(data, size, options, zm::ioJPEG_FULLSIZE);
+    // From here on each load starts from the defaults again and changes one option only.
+    options = {};
+    options.keep_ycbcr = true;
+    Load(data, size, options, zm::ioJPEG_FULLSIZE);
+    options = {};
+    options.read_metadata = false;
+    Load(data, size, options, zm::ioJPEG_FULLSIZE);
+    // The second half of the input lies behind the limit: the stream has bytes there that do not
+    // belong to the image.
+    options = {};
+    options.byte_limit = static_cast<std::int64_t>(size / 2);
+    Load(data, size, options, zm::ioJPEG_FULLSIZE);
     return 0;
 }
